When the device reports line errors such as framing or parity errors, the link's trace says nothing about them. The status query that finds the errors also clears them, so someone reading the trace of a port set to the wrong rate sees no hint of the cause. Please have the trace name the line errors that the link finds when it asks how many bytes are waiting, together with the current baud rate. A block read, a purge or a settling of the line should not repeat the same kind of error at each of its own queries. Return values must stay as they are.

The gap starts in `inputCount`. It calls `status` on the open device, which fills in `errors` and `queued`, and it returns the negated error bits when there are any. By the contract of `SerialDevice::status`, that query clears the errors as it reports them. The negative return value is therefore the only record of a framing or parity error, and nothing passes it on to the observer.

That matters because the observer is meant to be told what happened to the line, not only which bytes went over it. Framing errors are the classic sign that the two ends run at different rates. Without them, a trace of a wrongly set port shows garbage or silence, and the reader has to guess whether the module, the cable or the rate is at fault.

The return value alone is also ambiguous. `commerr::RxOver` is 0x0001, so an input buffer overflow comes back as -1, which is the same value `inputCount` gives when no device is open or the query fails. Callers can live with that, because the program checks for a lost port separately after a negative count. A person reading a trace has no such second check, so the error needs to be named in words.

The simplest approach is one event inside `inputCount`, with everything else left alone. The trouble is that `purgeInput`, `readBlockTimed` and `settleLine` all call `inputCount` in a loop. With a wrong rate, the errors return as long as characters keep arriving, and one block read could write the same sentence many times. The trace would then bury the bytes it exists to show.

So I separate the query from the reporting. A file-local `countWaiting` does what the body of `inputCount` does today, and it hands any error bits to a `LineErrorReport`. The report remembers the bits it has already told and sends an event only for new ones. Each looping function creates one report before its loop, and `inputCount` creates one for its single query.

I prefer telling each kind when it first appears to collecting the bits and reporting them at the end. `settleLine` can leave from inside its loop, and an end-of-operation report would need a call before every exit or a destructor that calls the observer. Reporting at once also puts the event at the moment the error was found, ahead of whatever the function notes after its loop.

Keeping the told bits in the `Link` object is another possibility, but then something has to decide when they are forgotten: on a rate change, on a reopen, or after some quiet time. A report that lives as long as one operation needs no such rule. The cost is that separate calls to `inputCount` can each name the same kind of error. I accept that, because every such event stands for errors that a fresh query found.

The rate belongs in the text because it is the first thing to check when framing errors appear, and the link already holds it in `currentBaud_`. Take a port at 9600 baud whose status query reports 0x0008. Today `inputCount` returns -8 and the observer hears nothing. With the new code it still returns -8, and the observer gets "line errors at 9600 baud: framing".

For a mixed case, suppose the first query of a block read reports 0x000C, the second 0x0008 and the third 0x0018. The counts are -12, -8 and -24, as they are now. The report sends "framing, parity" after the first query and nothing after the second. After the third it sends "break" alone, because the framing bit 0x0008 has already been told during this read.

The names come from a small table over the `commerr` constants, so the order in the text is fixed and does not depend on bit order. A backend could one day pass a bit that the table lacks. Dropping it would produce an event that ends after the colon, so any remaining bits are written as a hexadecimal number. A lone 0x0100 would read "line errors at 9600 baud: 0x0100".

The return values have to stay exact, since other layers build on them. The frame layer compares `inputCount()` with 0 to decide whether a request went unheard, and the automation engine treats a negative count as a reason to ask whether the port is lost. `countWaiting` keeps the same order of checks: no device gives -1, a failed query gives -1, errors give their negated bits, and otherwise the queued count comes back.

The loops still have to look up the device each time instead of holding a pointer from before the loop. The USB adapter closes and reopens itself when a status query fails, and if that reopen fails too, the device may no longer be open at the next round. `inputCount` calls `device()` on every query today, so I pass `device()` to `countWaiting` inside each loop and keep that behaviour.

I leave the single-byte wait out of this on purpose. Adding a status query there would clear errors that the next `inputCount` currently receives, and so change what the frame layer gets from its comparison with 0. Errors that occur during such a wait should still be reported by the next query for waiting bytes, because by its contract the device clears them only when it is asked. Without an observer, `add` returns before it builds any text, so an untraced link formats nothing for line errors.

A test should use a device with scripted status answers and an observer that records events. It should pin the -8 result together with the exact event text, an overflow that returns -1 yet is named, and a block read that meets the same error at several queries and tells it once. A purge whose first queries report errors and whose later one succeeds should give one event per kind. Existing tests that compare a complete list of events for a line with errors, if there are any, still have to be checked, since they would now see one more entry.

@@ -8,6 +8,76 @@
 #include "platform/text_format.h"
 
 namespace quillon {
+
+namespace {
+
+struct LineErrorName {
+  uint32_t bit;
+  const char* name;
+};
+
+// The line errors a status query can report, in the order the observer is told them.
+constexpr LineErrorName kLineErrorNames[] = {
+    {commerr::Frame, "framing"},
+    {commerr::Parity, "parity"},
+    {commerr::Overrun, "overrun"},
+    {commerr::RxOver, "input buffer overflow"},
+    {commerr::Break, "break"},
+};
+
+// The names of a set of commerr bits ("framing, parity"); bits without a name are
+// given as one number.
+std::string lineErrorText(uint32_t errors) {
+  std::string text;
+  const auto add = [&text](const std::string& name) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  for (const LineErrorName& e : kLineErrorNames) {
+    if (!(errors & e.bit)) continue;
+    add(e.name);
+    errors &= ~e.bit;
+  }
+  if (errors != 0) add(formatText("0x%04X", static_cast<unsigned>(errors)));
+  return text;
+}
+
+// Tells the observer the line errors found during one operation of the link: each kind
+// once, when it first shows. At a wrong rate nearly every query finds some, and a line
+// for each of them would bury the rest of the trace.
+class LineErrorReport {
+ public:
+  LineErrorReport(LineObserver* observer, uint32_t baud) : observer_(observer), baud_(baud) {}
+
+  void add(uint32_t errors) {
+    const uint32_t fresh = errors & ~told_;
+    if (!observer_ || fresh == 0) return;
+    told_ |= fresh;
+    observer_->event(formatText("line errors at %u baud: %s", static_cast<unsigned>(baud_),
+                                lineErrorText(fresh).c_str()));
+  }
+
+ private:
+  LineObserver* observer_;
+  uint32_t baud_;
+  uint32_t told_ = 0;
+};
+
+// The number of bytes waiting at the device; -1 when there is none or it cannot be
+// queried, the negated commerr bits when there were line errors. The query clears the
+// errors, so they go to the report here or are never told.
+long countWaiting(SerialDevice* d, LineErrorReport& report) {
+  if (!d) return -1;
+  uint32_t errors = 0, queued = 0;
+  if (!d->status(errors, queued)) return -1;
+  if (errors != 0) {
+    report.add(errors);
+    return -static_cast<long>(errors);
+  }
+  return static_cast<long>(queued);
+}
+
+}  // namespace
 
 Link::Link(TerminalState& state, SerialDevice& port, Clock& clock, FtdiBinding* ftdi)
     : state_(state), port_(port), clock_(clock) {
@@ -213,20 +283,18 @@
 }
 
 long Link::inputCount() {
-  SerialDevice* d = device();
-  if (!d) return -1;
-  uint32_t errors = 0, queued = 0;
-  if (!d->status(errors, queued)) return -1;
-  if (errors != 0) return -static_cast<long>(errors);
-  return static_cast<long>(queued);
+  LineErrorReport report(observer_, currentBaud_);
+  return countWaiting(device(), report);
 }
 
 void Link::purgeInput() {
   if (!anyOpen()) return;
-  long n = inputCount();
+  LineErrorReport report(observer_, currentBaud_);
+  long n = countWaiting(device(), report);
   // Each query clears the line errors, so a second one normally succeeds; a status
   // that keeps failing means the device is gone, and portLost will say so.
-  for (int tries = 1; n < 0 && tries < kPurgeStatusTries; ++tries) n = inputCount();
+  for (int tries = 1; n < 0 && tries < kPurgeStatusTries; ++tries)
+    n = countWaiting(device(), report);
   if (n <= 0) return;
   bytesSeen_ += static_cast<uint64_t>(n);
   // Stale bytes here mean there may be more at a serial server. Asked only then: its
@@ -310,9 +378,11 @@
   if (n <= 0) return 0;
   uint32_t last = tickCount();
   int32_t budget = stopRequested() ? 0 : ticks;
+  LineErrorReport report(observer_, currentBaud_);
   long c = 0;
   for (;;) {
-    c = inputCount();
+    // The device is looked up each time: a failing query may have closed it.
+    c = countWaiting(device(), report);
     if (c >= n) break;
     if (tickPassed(last)) {
       --budget;
@@ -346,12 +416,13 @@
   const uint32_t start = clock_.milliseconds();
   uint32_t quietSince = start;
   uint8_t chunk[256];
+  LineErrorReport report(observer_, currentBaud_);
   for (;;) {
-    const long waiting = inputCount();
+    const long waiting = countWaiting(device(), report);
     if (waiting < 0) {
       // Line errors are cleared by the query; only a status that keeps failing is a
       // device that is gone.
-      if (inputCount() < 0) return false;
+      if (countWaiting(device(), report) < 0) return false;
       continue;
     }
     const uint32_t now = clock_.milliseconds();
